Calling setViewControllers on a tab bar controller that is already on screen leaves the old selected child's view in place, in front of the new one, and that child never hears that it has disappeared. An empty list leaves the old view showing too. Replacing the children should look to them like choosing another tab: paired appearance calls and a clean swap of views. A selected child that is also first in the new list should get no calls. Also, a child since adopted by another container should keep that parent, and its view there, when this controller lets go of it.

The trouble starts in setViewControllers. It releases every old child, moves the new list into m_children, adopts the new children, sets m_selected to -1 and calls setSelectedIndex(0). By then the controller has forgotten which child was on show. In setSelectedIndex, leaving comes from selectedViewController(), which returns null for an index of -1, so each step that concerns the leaving child is skipped.

Take a visible controller with children a and b, a selected, and a call with c and d. At present a gets no disappearance call at all, while c gets beginAppearance(true, false) and endAppearance(true, false). The root view's subviews go from a's view and the bar to c's view, a's view and the bar, because c's view is inserted at index 0 and nothing takes a's out. Both child views are placed at contentFrame(), so a's view covers c's. The user keeps looking at the old screen while selectedViewController() names the new one.

An empty list is the plainer form of the same fault. The call to setSelectedIndex is skipped altogether, so m_selected ends at -1 and a's view stays in the root view with no selected child behind it. The application delegate passes its screens to setViewControllers, probably once at launch before anything is visible, which would explain why first use works well. The method is public, though, and nothing in it limits it to first use.

The remedy is to let a replacement make the same transition as a tab change. setSelectedIndex already has the right order: both beginAppearance calls, then the views, then both endAppearance calls. I move that order into a file-local function, swapChildren, which takes the visibility, the two children and the work to do in between. Either child may be null, which covers both the first assignment and an empty list.

A shorter fix would be to send a away completely in setViewControllers and then call setSelectedIndex(0) as now. I decide against it because the sequence would differ from a tab change: a would receive its did call before c received its will call. Screens that hand something over between those calls should not have to care which of the two operations moved them. One bracket used by both methods also leaves a single place where the order is written down.

The new setViewControllers therefore reads leaving before it touches the list. It swaps the lists with std::exchange and keeps the old one in previous until the method returns. That matters because the old vector may hold the last reference to a, and a still has to receive endAppearance. m_selected is -1 while the will calls go out, which is what the arriving child finds today as well, and the new list is already in m_children at that point.

With a and b replaced by c and d, the new lines give a beginAppearance(false, false), then c beginAppearance(true, false). Next m_selected becomes 0 and the subviews become c's view and the bar, and after that a and c get their endAppearance calls in the same order. With an empty list, a gets its pair, its view is taken out, and m_selected stays at -1. When the controller is not visible no calls are sent, but the views are still exchanged if its own view is loaded.

A child can be selected before the call and first in the new list too. Today such a child, already on show, is sent beginAppearance(true, false) and its matching end call a second time. Nothing changes for it, so the new lines send no calls in that case. I still place and insert its view, as happens now, because another container may have taken that view in the meantime and it has to come back. The first child of the new list is still the one selected, even if the old selection appears further along, since callers get that today.

Release has to move as well. If it stayed at the top, a would handle its disappearance calls with a null parent(), and anything it looks up through its container would probably fail at that moment. So the old children are released last, and a child that is also in the new list is skipped. Otherwise a late release would undo the adoption made a few lines earlier.

Late release raises the question of who owns a child by then. releaseChild clears m_parent without looking at it, so if another tab bar controller has adopted the child since, dropping it here would cut it off from its new parent. I check parent() == this before releasing. The destructor has the same weakness today, because it releases every child unconditionally, so it gets the same check. A child whose parent is another object holds no pointer to this controller, so skipping it is safe.

The view needs a matching check. The current setSelectedIndex calls removeFromSuperview on the leaving child's view whatever its superview is, which could pull it out of another container's tree. The second helper, replaceView, removes it only when its superview is the root view it was given. It also does the insertion at index 0, so loadView can use it with no leaving child, and the reason for index 0 is stated once.

Tests should pin down the order of the four calls for a visible replacement, and that the old view has no superview afterwards while the new one sits before the bar. They should also cover an empty list, a selected child that stays first and must record no further calls, and a list set before the view is loaded. For ownership, a test can give one child to a second tab bar controller, then replace the first one's children or destroy it, and expect parent() to be the second. An ordinary setSelectedIndex between two children should record the same sequence as before.

@@ -2,9 +2,14 @@
  * Holds several child controllers and shows the selected one's view above a bar of fixed height. A
  * touch on the bar goes through tapTab, which asks the delegate, to setSelectedIndex, which swaps
  * the views and pairs the appearance calls. A selection made before the view is loaded is only
- * recorded, and loadView then places that child.
+ * recorded, and loadView then places that child. Replacing the children swaps the views and pairs
+ * the calls in the same way, and the old children are released after that.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 
@@ -23,6 +28,30 @@
   tabs->tapTab(static_cast<int>(at.x / slot));
 }
 
+namespace {
+
+// The appearance calls bracket the swap: both begin before the views change and both end after it.
+// They are sent only when shown, that is while the container is itself visible. Either child may be
+// null.
+void swapChildren(bool shown, ViewController* leaving, ViewController* arriving,
+                  const std::function<void()>& change) {
+  if (shown && leaving) leaving->beginAppearance(false, false);
+  if (shown && arriving) arriving->beginAppearance(true, false);
+  change();
+  if (shown && leaving) leaving->endAppearance(false, false);
+  if (shown && arriving) arriving->endAppearance(true, false);
+}
+
+// Either child may be null. A leaving view that another container has since taken is left there.
+void replaceView(View& root, ViewController* leaving, ViewController* arriving) {
+  if (leaving && leaving->isViewLoaded() && leaving->view()->superview() == &root)
+    leaving->view()->removeFromSuperview();
+  // Index 0 puts the child's view behind the bar.
+  if (arriving) root.insertSubview(arriving->viewPtr(), 0);
+}
+
+}  // namespace
+
 TabBarController::TabBarController() {
   Rect screen = Application::shared().screenBounds();
   m_bar =
@@ -31,8 +60,11 @@
 }
 
 TabBarController::~TabBarController() {
-  // The children are shared and may outlive this controller, so each is released from it first.
-  for (auto& c : m_children) releaseChild(c.get());
+  // The children are shared and may outlive this controller, so each is released from it first,
+  // except one that another container has adopted since.
+  for (auto& c : m_children) {
+    if (c->parent() == this) releaseChild(c.get());
+  }
 }
 
 void TabBarController::loadView() {
@@ -40,8 +72,7 @@
   view()->addSubview(m_bar);
   if (ViewController* selected = selectedViewController()) {
     placeChildView(*selected, contentFrame());
-    // Index 0 puts the child's view behind the bar.
-    view()->insertSubview(selected->viewPtr(), 0);
+    replaceView(*view(), nullptr, selected);
   }
 }
 
@@ -53,12 +84,26 @@
 
 void TabBarController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
-  for (auto& c : m_children) releaseChild(c.get());
-  m_children = std::move(controllers);
+  ViewController* leaving = selectedViewController();
+  // Held to the end, so that the leaving child lives through its disappearance calls.
+  const auto previous = std::exchange(m_children, std::move(controllers));
+  // The old index means nothing in the new list.
+  m_selected = -1;
   for (auto& c : m_children) adoptChild(c.get());
-  // Cleared so that setSelectedIndex(0) is not taken for the tab already selected.
-  m_selected = -1;
-  if (!m_children.empty()) setSelectedIndex(0);
+  ViewController* arriving = m_children.empty() ? nullptr : m_children.front().get();
+  // A child that stays on show gets no calls.
+  const bool stays = leaving == arriving;
+  swapChildren(isVisible() && !stays, leaving, arriving, [&] {
+    m_selected = arriving ? 0 : -1;
+    if (!isViewLoaded()) return;
+    if (arriving) placeChildView(*arriving, contentFrame());
+    replaceView(*view(), stays ? nullptr : leaving, arriving);
+  });
+  // Released only now, so that the leaving child still has its parent during the calls.
+  for (auto& c : previous) {
+    const bool kept = std::find(m_children.begin(), m_children.end(), c) != m_children.end();
+    if (!kept && c->parent() == this) releaseChild(c.get());
+  }
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -71,19 +116,12 @@
   if (index < 0 || index >= static_cast<int>(m_children.size()) || index == m_selected) return;
   ViewController* leaving = selectedViewController();
   ViewController* arriving = m_children[index].get();
-  bool shown = isVisible();
-  // The appearance calls bracket the swap: both begin before the views change and both end after
-  // it. They are sent only while this controller is itself visible.
-  if (shown && leaving) leaving->beginAppearance(false, false);
-  if (shown) arriving->beginAppearance(true, false);
-  m_selected = index;
-  if (isViewLoaded()) {
-    if (leaving && leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+  swapChildren(isVisible(), leaving, arriving, [&] {
+    m_selected = index;
+    if (!isViewLoaded()) return;
     placeChildView(*arriving, contentFrame());
-    view()->insertSubview(arriving->viewPtr(), 0);
-  }
-  if (shown && leaving) leaving->endAppearance(false, false);
-  if (shown) arriving->endAppearance(true, false);
+    replaceView(*view(), leaving, arriving);
+  });
 }
 
 void TabBarController::tapTab(int index) {
